KELVO_SCREENSHOT takes one frame per entry, so photographing a transition means writing a separate entry and file name for each of its frames. Let an entry also name a range, written "<first>-<last>:<path>", or "<first>-<last>/<step>:<path>" to take only some of the frames. Each picture needs its own file, with the frame number in the name so that a directory listing follows frame order. A range that runs backwards, asks for an unreasonable number of pictures or gives no file name should be refused with a message, like other bad entries. Single-frame entries must keep working as they do.

KWindowHookParseScreenshots splits an entry at its first colon, passes the text before the colon to ParseFrame as a single frame number, and takes the rest as the path. One accepted entry therefore yields exactly one KWindowHookShot. Anyone who wants to see an animation or a fade frame by frame has to write out one entry per frame and invent a file name for each.

The variable's value is where this has to be solved. A KWindowHookShot is a frame and a path, and the parser already returns a vector of them. If a range expands into ordinary shots during parsing, everything after the parser receives what it receives today. The other way is to keep the range inside the request and test each presented frame against it, but that needs new members in KWindowHookShot, which is declared in the header and used by the tests. Expansion keeps the change within the parser.

For the syntax I use a dash between the two frame numbers and an optional slash before a step. Both characters sit before the colon, where only a frame number is accepted today, so no entry that works now can change its meaning. A path may contain dashes and slashes freely, because only the text before the first colon is read as a range. Nor does the semicolon that separates entries play any part in the new form.

Take "8-12:menu.png" as the first entry. At present the text before the colon is "8-12", ParseFrame refuses it, and the user gets a message saying that the frame is not a number from 1 to the value of kWindowHookMaxFrame, with the entry ignored. With the new lines, first is 8, last is 12 and step keeps its default of 1, so the count is (12 - 8) / 1 + 1, which is 5. The result is five shots, with the paths menu-08.png, menu-09.png, menu-10.png, menu-11.png and menu-12.png.

A second example uses the step: "20-200/60:a.png". Today it is refused in the same way. With the new lines the count is 180 / 60 + 1, which is 4, and the shots are for frames 20, 80, 140 and 200, written to a-020.png, a-080.png, a-140.png and a-200.png. If the step does not land on the last frame, the integer division rounds down and the range stops at the last step that still fits. So "1-10/4" gives frames 1, 5 and 9.

Each frame needs its own path, since otherwise the pictures of a range would all be written to one file and only one would survive. I put the number before the extension, so the files keep the suffix that image viewers expect. Padding the number to the length of the last frame makes a plain directory listing follow frame order. A placeholder in the path would be more flexible, but it would give a special meaning to some character that a path can contain today, and it would need its own error for a range without a placeholder.

The extension has to be found in the file name and not in a directory name. For "shots.d/menu" the last dot lies before the last slash, so NumberedPath treats the name as having no extension and appends the number at the end. A name that starts with its only dot, such as ".menu", is handled the same way, because that dot does not begin an extension. A path that ends in a slash has no file name to number and would produce files called just "-08" and so on, so a range with such a path is refused.

The size of a range needs a limit, because the variable is outside input and a range up to kWindowHookMaxFrame would otherwise expand into a huge vector. There is also a cost for each picture: as the comment at the top says, a screenshot is a copy of the picture handed to a writer thread. A 640x480 picture at four bytes per pixel is 1,228,800 bytes, so 300 of them come to about 369 MB if the writer falls far behind. I take 300 as the limit per entry, which is five seconds at 60 frames a second, and a longer stretch can still be covered with a step. It does not bound the sum over several entries; a user who writes several long ranges asks for them explicitly.

The arithmetic stays within 32 bits. The backwards check comes before the subtraction, so range.last - range.first cannot wrap around. ParseFrame appears to refuse zero, as its message says that numbers run from 1, so the division by step is safe. In the loop, i * range.step never exceeds last - first, so the computed frame never passes the last one.

For refusals I keep the existing text whenever one of the numbers cannot be read, including a missing step after the slash. That way "-1:x.png" or "abc:x.png" gives the same message as now, which matters if a test compares it. New texts appear only for a range whose numbers are valid but which ends before it starts, asks for too many pictures or has no file name. All of them go through the refuse lambda, so they carry the variable, the entry number and the shortened entry like the others.

A single-frame entry passes through ParseFrameRange with last equal to first and numbered left false. Its count is 1 and its path is used exactly as written. A range such as "5-5:x.png" also yields one shot, but it is numbered as x-5.png, because the user wrote a range and a script that generates ranges should get uniform names. The format description belongs with the variable's documentation, so I describe the new form in the comment at the top of this file, next to what it says about screenshots.

A test should pin down the shots and paths of both examples, the stop before an uneven end with "1-10/4", and the two extension cases. It should accept a range of exactly 300 pictures and refuse one of 301 with one message, and do the same for "12-8:x.png" and "5-7:shots/". A valid entry after a refused range must still be kept, and a plain "5:x.png" must still yield one shot with the path unchanged.

@@ -6,6 +6,11 @@
 // own: encoding a PNG takes milliseconds, which would otherwise be spent inside the present that is being
 // photographed (a start-up measured through its screenshots would count them as its own steps). The file's
 // modification time is set to the moment the frame was presented, so that it dates the frame, not its writing.
+//
+// Beside "<frame>:<path>", an entry of KELVO_SCREENSHOT may name a range of frames: "<first>-<last>:<path>", or
+// "<first>-<last>/<step>:<path>" for every step-th frame from the first on. Each picture of a range has a file of
+// its own, with the frame's number before the extension: "8-12:menu.png" writes menu-08.png to menu-12.png. A
+// range is turned into single requests when it is read, at most kMaxRangeShots of them for one entry.
 //
 // Dependencies: the window manager (window snapshots), the kernel's wall clock, libpng's simplified writer.
 #include "Platform/Window/KWindowHook.h"
@@ -31,6 +36,8 @@
 
 constexpr const char* kKeyScriptVariable = "KELVO_KEY_SCRIPT";
 constexpr const char* kScreenshotVariable = "KELVO_SCREENSHOT";
+// Pictures one range may ask for (five seconds at 60 frames a second): each waits in memory until it is written.
+constexpr std::uint32_t kMaxRangeShots = 300;
 
 struct HookState {
   std::mutex lock;
@@ -94,6 +101,31 @@
   return true;
 }
 
+// The frames one screenshot entry asks for: first, first + step and so on, up to last.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  bool numbered = false;  // written as a range: each file name carries its frame's number
+};
+
+// "<frame>", "<first>-<last>" or "<first>-<last>/<step>", each number as ParseFrame takes it. A range that ends
+// before it starts is accepted here; the caller refuses it with a message of its own.
+bool ParseFrameRange(const std::string& word, FrameRange* range) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFrame(word, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  range->numbered = true;
+  std::size_t end = word.find('/', dash);
+  if (end == std::string::npos) end = word.size();
+  else if (!ParseFrame(word.substr(end + 1), &range->step)) return false;
+  return ParseFrame(word.substr(0, dash), &range->first) &&
+         ParseFrame(word.substr(dash + 1, end - dash - 1), &range->last);
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -104,6 +136,18 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The file of one frame of a range: "-<frame>" before the file name's extension, or at the end without one. The
+// number is padded with zeros to the length of the range's last frame, so that the names sort by frame.
+std::string NumberedPath(const std::string& path, std::uint32_t frame, std::uint32_t last) {
+  std::string number = std::to_string(frame);
+  number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+  std::size_t slash = path.rfind('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();  // a folder's dot or a leading one
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
 }
 
 std::string LineMessage(std::size_t lineNumber, const std::string& reason) {
@@ -225,7 +269,7 @@
     ++entryNumber;
     if (entry.empty()) continue;  // a trailing or doubled ';'
     std::size_t colon = entry.find(':');
-    KWindowHookShot shot;
+    FrameRange range;
     auto refuse = [&](const std::string& reason) {
       messages->push_back(std::string(kScreenshotVariable) + " entry " + std::to_string(entryNumber) + " \"" +
                           Printable(entry) + "\": " + reason + ", entry ignored");
@@ -234,16 +278,32 @@
       refuse("expected \"<frame>:<path>\"");
       continue;
     }
-    if (!ParseFrame(entry.substr(0, colon), &shot.frame)) {
+    if (!ParseFrameRange(entry.substr(0, colon), &range)) {
       refuse("the frame is not a number from 1 to " + std::to_string(kWindowHookMaxFrame));
       continue;
     }
-    shot.path = entry.substr(colon + 1);
-    if (shot.path.empty()) {
+    if (range.last < range.first) {
+      refuse("the range ends before it starts");
+      continue;
+    }
+    const std::uint32_t count = (range.last - range.first) / range.step + 1;
+    if (count > kMaxRangeShots) {
+      refuse("the range asks for " + std::to_string(count) + " pictures, more than " + std::to_string(kMaxRangeShots));
+      continue;
+    }
+    const std::string path = entry.substr(colon + 1);
+    if (path.empty()) {
       refuse("no path");
       continue;
     }
-    shots.push_back(std::move(shot));
+    if (range.numbered && path.back() == '/') {
+      refuse("the range's path has no file name");
+      continue;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t frame = range.first + i * range.step;
+      shots.push_back(KWindowHookShot{frame, range.numbered ? NumberedPath(path, frame, range.last) : path});
+    }
   }
   return shots;
 }
